The settings location tests would still pass with kiv.ini in the wrong folder. The start and end of the launcher are only checked together, so nothing shows which of them reads and which writes, or that the rename format itself comes from and goes to that file. A leftover kiv.ini beside the program is not covered. The folder rule also lacks cases for a writable folder below the installed one, an unwritable copy with XDG_CONFIG_HOME set, a relative XDG_CONFIG_HOME without a home, and an installed program without a home. Please cover these, keeping the existing checks.

The load and unload test calls Form_Load and Form_Unload back to back and then compares fakes.settings.calls with one read followed by one write. That list only fixes the paths and the order of the two accesses. If Form_Load did nothing and Form_Unload did both the read and the write, the list would be identical and the test would pass, although the settings would arrive too late to be of any use. The check belongs after each handler, not only after both.

The same test also ignores the value. The fake settings file starts empty, so a launcher that reads the right path and throws the result away still passes, and so does one that writes something other than the format box to the right path. The fake keeps its contents per path under "section/key", and the format is kept under section KIV, key FILE_FORMAT. I can therefore store "%A_%T" in /root/.config/kalvo/kiv.ini beforehand, expect it in fakes.window.format after Form_Load, set the box to "%D_%T", and expect that value in the file after Form_Unload. With the present lines neither value is looked at; with the new ones, a launcher that wrote the loaded "%A_%T" back instead of the changed box would fail.

The next gap is a kiv.ini left in the program folder while the settings folder has none. An installed program must not pick up such a file, nor write to it. I give this its own test, because its starting state is the opposite of the first one: only /usr/bin/kiv.ini exists, holding "old_%T". After Form_Load the box must not show "old_%T", and after Form_Unload the settings folder's file must hold whatever the box holds, while the file in /usr/bin keeps "old_%T". I do not spell out the default format here, because this test is about the location and the default is a separate matter. The calls list stays one read and one write, both under /root/.config/kalvo, which the existing check already requires when no file exists at all.

In the table for the folder rule, the existing rows leave some wrong rules undetected. The two /opt/kalvo rows that have a home use an empty or a relative XDG_CONFIG_HOME, so a settingsFolder that honoured the variable only for /usr/bin would pass them. With program /opt/kalvo, not writable, xdg "/home/u/cfg" and home "/home/u", such a rule gives /home/u/.config/kalvo, whereas the new row expects /home/u/cfg/kalvo and fails it.

The installed bin folder is /usr/bin throughout, and the only other writable folder in the table is /home/u/kalvo/build. A rule that compared by prefix instead of by the whole folder would therefore go unnoticed. A writable /usr/bin/kalvo is a different folder from the installed one, so the settings stay beside the program there. The prefix rule would send them to /home/u/.config/kalvo, and the new row catches that.

The remaining two rows concern a missing home. The present row has both variables empty for /opt/kalvo. With xdg "cfg" and no home, the relative value must still be ignored, which leaves the program folder /opt/kalvo and not a path relative to the current directory. An installed program without a home likewise falls back to its own folder, /usr/bin. I leave out an absolute XDG_CONFIG_HOME combined with an empty home, because the stated rule can be read either way for it and a test should not settle that by accident.

I considered turning the load and unload test into a table of folders, but the weakness lies in what is checked and when, not in how many folders are tried. Plain checks after each handler also make a failure point directly at the handler at fault. The AppPath comparison and the full calls comparison stay as they are, so nothing that is pinned today is loosened. Everything uses the fakes' existing public fields, so no other file has to change.

@@ -21,16 +21,22 @@
         QTest::addColumn<QString>("folder");
         // The installed bin folder is /usr/bin throughout.
         QTest::newRow("build folder") << "/home/u/kalvo/build" << true << "/x" << "/home/u" << "/home/u/kalvo/build";
+        QTest::newRow("folder below the installed one") << "/usr/bin/kalvo" << true << "" << "/home/u"
+                                                        << "/usr/bin/kalvo";
         QTest::newRow("installed, root can write") << "/usr/bin" << true << "" << "/root" << "/root/.config/kalvo";
         QTest::newRow("installed, spelt with a slash") << "/usr/bin/" << true << "" << "/root"
                                                        << "/root/.config/kalvo";
         QTest::newRow("installed, XDG_CONFIG_HOME set") << "/usr/bin" << false << "/home/u/cfg" << "/home/u"
                                                         << "/home/u/cfg/kalvo";
+        QTest::newRow("copy not writable, XDG_CONFIG_HOME set") << "/opt/kalvo" << false << "/home/u/cfg" << "/home/u"
+                                                                << "/home/u/cfg/kalvo";
         QTest::newRow("copy the user cannot write") << "/opt/kalvo" << false << "" << "/home/u"
                                                     << "/home/u/.config/kalvo";
         QTest::newRow("relative XDG_CONFIG_HOME ignored") << "/opt/kalvo" << false << "cfg" << "/home/u"
                                                           << "/home/u/.config/kalvo";
         QTest::newRow("no home at all") << "/opt/kalvo" << false << "" << "" << "/opt/kalvo";
+        QTest::newRow("no home, relative XDG_CONFIG_HOME") << "/opt/kalvo" << false << "cfg" << "" << "/opt/kalvo";
+        QTest::newRow("installed, no home at all") << "/usr/bin" << false << "" << "" << "/usr/bin";
     }
     void rule()
     {
@@ -49,14 +55,45 @@
         FakeWindowServices fakes;
         fakes.window.folder = QStringLiteral("/usr/bin");
         fakes.window.configFolder = QStringLiteral("/root/.config/kalvo");
+        const QString settingsFile = QStringLiteral("/root/.config/kalvo/kiv.ini");
+        const QString formatKey = QStringLiteral("KIV/FILE_FORMAT");
+        fakes.settings.files[settingsFile][formatKey] = QStringLiteral("%A_%T");
         frmID3Launcher launcher(fakes.services());
 
         launcher.Form_Load();
+        QCOMPARE(fakes.settings.calls, (QStringList{"read /root/.config/kalvo/kiv.ini"}));
+        QCOMPARE(fakes.window.format, QStringLiteral("%A_%T"));
+
+        fakes.window.format = QStringLiteral("%D_%T");
         launcher.Form_Unload();
 
         QCOMPARE(launcher.AppPath, QStringLiteral("/usr/bin/"));
         QCOMPARE(fakes.settings.calls,
                  (QStringList{"read /root/.config/kalvo/kiv.ini", "write /root/.config/kalvo/kiv.ini"}));
+        QCOMPARE(fakes.settings.files.value(settingsFile).value(formatKey), QStringLiteral("%D_%T"));
+    }
+
+    // A kiv.ini left in the program folder does not stand in for one missing
+    // from the settings folder, and keeps what it holds.
+    void settingsFileInTheProgramFolderIsLeftAlone()
+    {
+        FakeWindowServices fakes;
+        fakes.window.folder = QStringLiteral("/usr/bin");
+        fakes.window.configFolder = QStringLiteral("/root/.config/kalvo");
+        const QString programFile = QStringLiteral("/usr/bin/kiv.ini");
+        const QString settingsFile = QStringLiteral("/root/.config/kalvo/kiv.ini");
+        const QString formatKey = QStringLiteral("KIV/FILE_FORMAT");
+        fakes.settings.files[programFile][formatKey] = QStringLiteral("old_%T");
+        frmID3Launcher launcher(fakes.services());
+
+        launcher.Form_Load();
+        QVERIFY(fakes.window.format != QStringLiteral("old_%T"));
+        launcher.Form_Unload();
+
+        QCOMPARE(fakes.settings.calls,
+                 (QStringList{"read /root/.config/kalvo/kiv.ini", "write /root/.config/kalvo/kiv.ini"}));
+        QCOMPARE(fakes.settings.files.value(settingsFile).value(formatKey), fakes.window.format);
+        QCOMPARE(fakes.settings.files.value(programFile).value(formatKey), QStringLiteral("old_%T"));
     }
 };
 
